Several configuration mistakes in the quantization transforms fail with errors that don't say which entry is wrong. A badly formed bin gives a bare AssertionError, params without a `method` key give only a missing-argument TypeError, an unknown preset name gives a KeyError holding just that name, and a length mismatch in `quantize` omits the lengths. A non-mapping `q_params` entry even surfaces as AttributeError. These errors should identify the offending entry or value and what was expected. The non-mapping entry should become a TypeError; the other exception types, and what valid input does, must stay the same.

The common weakness is that this code accepts lists and pairs from the caller, and when one element is wrong, the error does not say which one. The information is in hand at the moment of failure, because each check runs inside a loop or knows the attribute it reads. What is missing is carrying that position into the message.

The bin check in the `Quantizer` constructor is the clearest case. It folds every bin into a single `ok` flag and then calls `tk::assertion_failed()` with no argument. With `bins=[(f, None), (g, 'lsq_8')]`, the user gets an AssertionError without text, although the fault is simply that the second bin holds a str where a dict or None is required. The toolkit header also declares an overload of `assertion_failed` that takes a message, so nothing else is needed.

I want to keep one property of that loop. Today every bin is unpacked before the assertion fires, so a later bin that is not a pair raises the TypeError or ValueError from `tk::unpack`, even when an earlier bin already failed the check. If I raised at the first bad bin, that precedence would change. I therefore remember only the first problem and raise after the loop. For the example above, the message becomes "bins[1]: the params must be a dict or None, not str".

The wording goes into a small function, `bin_problem`, which returns an empty string for a valid bin. It tests the classifier first and the params second, in the order the present condition uses. The check still sits behind `tk::assertions_enabled()`, so running the interpreter with -O skips it as before. I considered turning it into a ValueError, but the file treats this as a contract check, and callers may already expect AssertionError.

The second case is a params dict without a `method` key. It passes the bin check, because it is a dict, and fails later when `quantization_factory` calls the class with keyword arguments only. The toolkit binds calls with the interpreter's own messages, so the user reads about a missing `method` argument of a constructor they never called. With the second bin's params set to `{'wbits': 4}`, the new text is "quantization params must hold a 'method' key, got the keys ['wbits'] (bins[1])".

I do not check for the key before the call. `QuantizationOperation` is read through the module so that a patched class is the one built, and such a class might not need `method` at all. An early check would reject input that works today. Instead I look at the failure afterwards: if it is a TypeError and the merged dict has no `method` key, I raise a new TypeError from it. Everything else is rethrown as it is, and the original error remains available as `__cause__`.

`quantization_factory` therefore needs to know where its params come from, so it gains a second parameter, `where`. In `Quantizer.build_generator`, the number of policies already collected equals the index of the current bin, because each bin appends exactly one policy. That gives "bins[0]", "bins[1]" and so on without a separate counter. When the caller passes `q_params` instead of bins, the error says "bins[0]", which is still accurate for the attribute the generator reads.

In `ABQuantizer.build_generator`, the label is the attribute name, `a_bin_q_params` or `b_bin_q_params`. The two factories are currently built as arguments of one `py::make_tuple` call, and C++ leaves the evaluation order of function arguments unspecified. If both params are wrong, the reported one could depend on the compiler. Building the factories in separate statements makes the a bin the one reported first, and the tuple keeps the same three entries in the same order.

The merge of params into a keyword dict exists twice, and the two copies disagree. `quantization_factory` turns the AttributeError of a non-mapping into the TypeError that Python's `**` would raise, while `quantize` does so only for None. With methods `['lsq', 'lsq']` and q_params `[{'wbits': 4}, 8]`, `quantize` today lets an AttributeError about a missing `keys` escape. With a shared `keyword_params`, it raises "QuantizationOperation.make_from_args() argument after ** must be a mapping, not int (q_params[1])".

This is the one place where an exception type changes, and a caller catching AttributeError there would notice it. I think that is right, since None in the same position already gives TypeError. The shared helper keeps the existing distinction: an object that does have `keys`, or a failure other than AttributeError, is rethrown unchanged. None needs no branch of its own, because `PyDict_Merge` fails on it with the same AttributeError. Its text stays the same up to the position added at the end.

The length check in `quantize` compares three lists, but its message mentions only layers and q_params and gives no numbers. With three layers, three methods and two q_params, the reader cannot tell which list is short. I keep the present sentence as the beginning of the message, in case someone matches on it, and append ": got 3 layers, 3 methods and 2 q_params". It is still a RuntimeError raised before any operation is built.

For `ABQuantizer`, a string is looked up in `KESTRIX_MAP`, and an unknown one such as 'lsq_4' gives a KeyError whose only content is 'lsq_4'. The new KeyError says that the preset is unknown and lists the names the map holds. I catch the lookup's own failure rather than testing membership first, so a replaced map that computes missing entries keeps working. One visible difference is that `args[0]` is now a sentence rather than the bare key; the bare KeyError is still chained as the cause.

I considered validating all params in the constructors, so that a missing `method` would surface earlier. That would make construction fail for objects that can be built today, for instance when a caller replaces the `bins` attribute before running. Better messages at the present points of failure solve the problem without moving any of them.

Tests should pin the type and the key fragment of each message. For bins, I would cover a non-callable classifier, a str as params, and a bad bin followed by one that is not a pair, which must still raise the unpacking error. For `quantize`, cases with None and with 8 in the second position should both give TypeError with "q_params[1]", and unequal lengths should show all three counts. For the factory, one test should check `__cause__` when `method` is missing, and another should confirm that a patched class without that argument still builds.

@@ -46,11 +46,20 @@
     return table;
 }
 
-// Quantization factory over `params` as keyword arguments (a mapping, or the call's TypeError).
-py::object quantization_factory(py::handle params) {
-    // Read through the module at call time so that a patched QuantizationOperation is the one
-    // built.
-    py::object cls = mod.attr("QuantizationOperation");
+// What is wrong with the bin (classifier, params) at `index`, or an empty string for a valid bin.
+std::string bin_problem(size_t index, py::handle classifier, py::handle params) {
+    if (!PyCallable_Check(classifier.ptr()))
+        return tk::format("bins[{}]: the classifier must be callable, not {}", index,
+                          py::type::of(classifier).attr("__name__"));
+    if (!params.is_none() && !PyDict_Check(params.ptr()))
+        return tk::format("bins[{}]: the params must be a dict or None, not {}", index,
+                          py::type::of(params).attr("__name__"));
+    return "";
+}
+
+// A fresh dict of `params`, to be the keyword arguments of `callee`; `where` tells the reader of an
+// error which entry of the caller's configuration the params are.
+py::dict keyword_params(py::handle params, const char* callee, const std::string& where) {
     py::dict kwargs;
     // Merges with override on, so a mapping's own keys are copied whatever its type. A non-mapping
     // fails with AttributeError and is reported as the TypeError Python's own ** would raise; any
@@ -58,15 +67,33 @@
     if (PyDict_Merge(kwargs.ptr(), params.ptr(), 1) < 0) {
         py::error_already_set error;
         if (!error.matches(PyExc_AttributeError) || py::hasattr(params, "keys")) throw error;
-        tk::raise(tk::TypeError(), tk::format("QuantizationOperation() argument after ** must be a mapping, not {}",
-                                              py::type::of(params).attr("__name__")));
+        tk::raise(tk::TypeError(), tk::format("{} argument after ** must be a mapping, not {} ({})", callee,
+                                              py::type::of(params).attr("__name__"), where));
     }
+    return kwargs;
+}
+
+// Quantization factory over `params` as keyword arguments (a mapping, or the call's TypeError);
+// `where` names the params in errors.
+py::object quantization_factory(py::handle params, const std::string& where) {
+    // Read through the module at call time so that a patched QuantizationOperation is the one
+    // built.
+    py::object cls = mod.attr("QuantizationOperation");
+    py::dict kwargs = keyword_params(params, "QuantizationOperation()", where);
     // Calls the class with no positional arguments, so `method` must come from the params
     // themselves: a preset row such as KESTRIX_MAP['lsq_8'] binds method='lsq' and its remaining
     // keys become q_params. The call returns a new reference, which the object takes over; null
     // means the exception is already set.
     py::object factory = py::reinterpret_steal<py::object>(PyObject_Call(cls.ptr(), py::tuple().ptr(), kwargs.ptr()));
-    if (!factory) throw py::error_already_set();
+    if (!factory) {
+        py::error_already_set error;
+        // Checked only after the call failed, so a patched class that needs no method still works.
+        if (!error.matches(PyExc_TypeError) || tk::contains(kwargs, "method")) throw error;
+        tk::raise_from(tk::TypeError(),
+                       tk::format("quantization params must hold a 'method' key, got the keys {} ({})",
+                                  py::list(kwargs), where),
+                       error);
+    }
     return factory;
 }
 
@@ -87,7 +114,9 @@
     // All three lengths must agree before any operation is built, so a mismatch leaves the model
     // untouched.
     if (n != py::len(q_params) || n != py::len(methods))
-        tk::raise(tk::RuntimeError(), "Lists of layers, q_params should be of equal length");
+        tk::raise(tk::RuntimeError(), tk::format("Lists of layers, q_params should be of equal length: "
+                                                 "got {} layers, {} methods and {} q_params",
+                                                 n, py::len(methods), py::len(q_params)));
     // Copied into lists so that entries can be read by position whatever sequence types the caller
     // passed.
     py::list layer_list = tk::copy_list(layers), method_list = tk::copy_list(methods),
@@ -102,15 +131,10 @@
             operations.append(tk::lookup(BASE, "NoneOperation")().attr("make_layer_op")(layer));
             continue;
         }
-        // A fresh dict per operation: the caller's entries are never written.
-        py::dict kwargs;
-        // A None params entry with a real method is reported as the TypeError ** would raise; any
-        // other merge failure keeps its own exception.
-        if (params.is_none() || PyDict_Merge(kwargs.ptr(), params.ptr(), 1) < 0) {
-            if (!params.is_none()) throw py::error_already_set();
-            tk::raise(tk::TypeError(), "QuantizationOperation.make_from_args() argument after ** must be a "
-                                       "mapping, not NoneType");
-        }
+        // A fresh dict per operation: the caller's entries are never written. An entry that is no
+        // mapping, None included, is reported with its position.
+        py::dict kwargs = keyword_params(params, "QuantizationOperation.make_from_args()",
+                                         tk::format("q_params[{}]", i));
         // The same as make_from_args(layer, method, **params), spelled out with the merged dict as
         // the keyword arguments.
         py::tuple args = py::make_tuple(layer, method);
@@ -193,13 +217,16 @@
                      one.append(py::make_tuple(mod.attr("_is_conv2d"), q_params));
                      bins = one;
                  } else if (tk::assertions_enabled()) {
-                     bool ok = true;
+                     // The first bad bin is reported, but only after every bin is unpacked: a bin
+                     // that is no pair raises the unpacking error wherever it stands.
+                     std::string problem;
+                     size_t index = 0;
                      for (py::handle bin : bins) {
                          auto pair = tk::unpack(bin, 2);
-                         bool callable = PyCallable_Check(pair[0].ptr());
-                         ok = ok && callable && (pair[1].is_none() || PyDict_Check(pair[1].ptr()));
+                         if (problem.empty()) problem = bin_problem(index, pair[0], pair[1]);
+                         ++index;
                      }
-                     if (!ok) tk::assertion_failed();
+                     if (!problem.empty()) tk::assertion_failed(problem);
                  }
                  self.attr("bins") = bins;
              },
@@ -218,8 +245,10 @@
                  py::list policies;
                  for (py::handle bin : self.attr("bins")) {
                      auto pair = tk::unpack(bin, 2);
+                     // Each bin adds one policy, so the policies so far count up to this bin.
+                     const std::string where = tk::format("bins[{}]", policies.size());
                      py::object factory = pair[1].is_none() ? tk::lookup(BASE, "NoneOperation")()
-                                                            : quantization_factory(pair[1]);
+                                                            : quantization_factory(pair[1], where);
                      policies.append(py::make_tuple(pair[0], factory));
                  }
                  return tk::lookup(BASE, "KestrixPolicyBinGenerator")(self.attr("layer_getter"), policies);
@@ -262,11 +291,19 @@
 }
 
 void define_ab_quantizer(py::module_& m) {
-    // A string is looked up in KESTRIX_MAP (so an unknown name fails as the dict lookup does);
-    // anything else, a params dict included, is kept as it is, without a copy.
+    // A string is looked up in KESTRIX_MAP (an unknown name is a KeyError that lists the known
+    // ones); anything else, a params dict included, is kept as it is, without a copy.
     auto resolve = [](py::object params) -> py::object {
-        if (PyUnicode_Check(params.ptr())) return mod.attr("KESTRIX_MAP")[params];
-        return params;
+        if (!PyUnicode_Check(params.ptr())) return params;
+        py::object table = mod.attr("KESTRIX_MAP");
+        try {
+            return table[params];
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_KeyError)) throw;
+            tk::raise_from(tk::KeyError(),
+                           tk::format("unknown preset {}; KESTRIX_MAP holds {}", tk::repr(params), py::list(table)),
+                           error);
+        }
     };
     tk::ClassBuilder(m, "ABQuantizer", {tk::lookup(BASE, "ABKestrixApplicator")})
         .doc(R"(Quantizes by position: layers before pivot a stay unchanged, layers in [a, b) get a_bin_q_params, layers from b on get b_bin_q_params (preset names or params dicts).
@@ -291,9 +328,12 @@
                  // The three factories in pivot order: layers before `a` are left unchanged,
                  // layers in [a, b) get the a bin's params and layers from `b` on get the b bin's.
                  // Both dicts need a "method" key.
-                 py::tuple factories = py::make_tuple(tk::lookup(BASE, "NoneOperation")(),
-                                                      quantization_factory(self.attr("a_bin_q_params")),
-                                                      quantization_factory(self.attr("b_bin_q_params")));
+                 // Built one after the other, so that the a bin's error comes first when both are
+                 // wrong.
+                 py::object unchanged = tk::lookup(BASE, "NoneOperation")();
+                 py::object a_factory = quantization_factory(self.attr("a_bin_q_params"), "a_bin_q_params");
+                 py::object b_factory = quantization_factory(self.attr("b_bin_q_params"), "b_bin_q_params");
+                 py::tuple factories = py::make_tuple(unchanged, a_factory, b_factory);
                  // Whether a and b count as positions or as fractions of the layer list is the
                  // applicator's absolute_ab setting, passed on as absolute_pivots.
                  return tk::lookup(BASE, "KestrixPolicyPivotsGenerator")(
